While a transfer runs, every progress report from the session becomes a ProgressChanged signal, even when the bar already has that percentage and that total. The percentages are whole numbers, so a long transfer can queue many identical signals for the receiving thread, which then redraws or prints the same value again. A progress report that repeats its bar's previous one should not be signalled. A changed percentage or total must still get through at once, for either bar. After a step is shown or finished, the next report must be signalled even if its values are unchanged.

The progress callback built in MakeCallbacks takes a bar number, a percentage and a total, and emits ProgressChanged without looking at what it sent before. The signal is emitted on the transfer's thread and is meant to reach a receiver on the caller's thread as a queued call. Each report therefore costs one queued event and one run of whatever slot is connected, whether or not anything on the bar differs.

The percentage is an int from 0 to 100, while the amount moved grows in much smaller pieces. The link code probably reports after each packet or block, and that still has to be checked, but the callback should not depend on it. If the reports are finer than one percent, most of them repeat the previous one. If the receiving thread is slow, the repeats can also pile up in front of signals that carry news.

Take an upload of 2097152 bytes reported after every 1024 bytes on bar 0. The first 20 reports all come out as 0 percent, because 20480 × 100 / 2097152 is still below 1, and the twenty-first gives 1. Today those 21 reports emit 21 signals, and the whole upload emits 2048. With repeats held back, the first 21 emit two signals and the whole upload emits 101, one for each value from 0 to 100.

The rule I want is exact equality with the last report for the same bar, over both the percentage and the total. Comparing the percentage alone would be wrong. A bar can stay at 0 while its total goes from 0, which means unknown, to a real size, and a receiver that displays the size needs that report. Equality also lets a bar move backwards: 50 followed by 0 is a change and is emitted.

The two bars need separate memories. With one shared memory, alternating reports for bar 0 and bar 1 would always look different from the one before, and nothing would be held back. I key the last report by the bar number in a std::map, so any bar number works and the filter does not assume that there are exactly two bars. The first report for a bar always passes, including a first report of 0 percent.

A step boundary needs care. A receiver may reset or relabel its bars when it handles StepShown or StepFinished, and the runner has no way to know that. If the memory survived the boundary, a report of 100 percent repeated in the next step would be dropped and a bar that had been reset would stay empty. So both step callbacks forget the remembered reports before they emit their own signal. The cost is at most one extra signal per bar after each boundary.

For example, suppose bar 0 reports 100 with a total of 2097152 twice, then a step is shown, and then the same report arrives again. The present code emits three progress signals. The new code emits the first, drops the second, and emits the third after StepShown. The receiver ends up with the same bar values as today, and the progress signals that remain keep their order relative to the step signals.

I considered limiting the signals by time instead, for instance to one per fixed interval. That would need a clock and a way to flush the last value, otherwise a bar could stop at 99 when the run ends. Dropping only exact repeats has no such tail problem, since the last distinct value has always been emitted already. It is also deterministic, which makes it easy to test. The percentage range already limits a bar that climbs steadily under one total to 101 signals per step.

The filtering could also live in each receiver, but then the dialog and the console would both need it, and the queued events would still be created. MakeCallbacks is the point where a report turns into a signal, so a repeat stopped there costs no event at all. It also leaves the session's callback contract alone: the session may report as often as it likes.

The memory has to be shared by three lambdas: progress, which consults it, and the two step callbacks, which clear it. These lambdas are stored in std::function objects, which may be copied along with the callbacks, so state held by value inside one of them could split into separate copies. A std::shared_ptr created in MakeCallbacks keeps one object for all copies. RunOnWorker builds the callbacks for each run, so a new transfer also starts with nothing remembered. No lock is needed, because every callback runs on the transfer's thread.

The visible change for callers is that ProgressChanged fires less often, so a slot that counts reports would see a smaller number. A slot that displays the values shows the same thing, because each suppressed signal would have repeated what it last received for that bar in that step. The signal's arguments are untouched, and the total is still cast to qint64 when it is emitted. The comment at the top of the file says that each callback emits one signal, which stops being true for progress, so it has to state the exception.

A test should run a job that calls the session's Progress directly and collect the signals. It should pin down that a repeat is dropped, that a changed percentage and a changed total each pass, and that bar 0 does not hide a report for bar 1. It should also repeat a report after ShowStep and after FinishStep and expect it both times. A second run on the same runner that begins with the last report of the first run should emit that report too.

@@ -2,10 +2,15 @@
  * Runs one transfer job on a worker thread and passes its reports on as Qt signals. Start builds a
  * thread that creates the line, wraps it in a byte counter, the upgrade library and a session, and
  * then runs the job. The session's callbacks come from MakeCallbacks, and each one emits one
- * signal. m_running and m_cancel are shared by the caller's thread and the worker. m_running is
- * cleared only after the port is closed, just before Finished is emitted.
+ * signal, except that a progress report which only repeats its bar's last one emits none.
+ * m_running and m_cancel are shared by the caller's thread and the worker. m_running is cleared
+ * only after the port is closed, just before Finished is emitted.
  */
 #include "link/transfer_runner.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -17,6 +22,40 @@
 namespace torvane {
 
 namespace {
+
+// Tells the progress reports that change a bar from those that repeat its last report. Percentages
+// are whole numbers, so a long transfer can report the same one many times over, and each report
+// passed on costs the receiving thread a queued event. Used on the transfer's thread only.
+class ProgressFilter final {
+public:
+    // True when the report is the bar's first or differs from its last one; it is then remembered
+    // as the bar's last.
+    bool Accept(int bar, int percent, std::uint64_t totalBytes)
+    {
+        const Report report{percent, totalBytes};
+        const auto [last, isFirst] = m_lastReports.try_emplace(bar, report);
+        if (isFirst)
+            return true;
+        if (last->second == report)
+            return false;
+        last->second = report;
+        return true;
+    }
+
+    // Forgets the reports of all bars, so the next one for each bar is accepted whatever it says.
+    void Reset() { m_lastReports.clear(); }
+
+private:
+    struct Report {
+        int percent = 0;
+        // Compared too: a bar can keep its percentage while the size it measures becomes known.
+        std::uint64_t totalBytes = 0;
+
+        bool operator==(const Report&) const = default;
+    };
+
+    std::map<int, Report> m_lastReports; // by bar number
+};
 
 QString ToQString(std::string_view text)
 {
@@ -92,14 +131,22 @@
 TransferCallbacks TransferRunner::MakeCallbacks()
 {
     TransferCallbacks callbacks;
-    callbacks.stepShown = [this](TransferStep step, std::string_view text) {
+    // Shared, so that the three callbacks below and any copies of them use the same memory; made
+    // here, so that every run starts with an empty one.
+    const auto progressFilter = std::make_shared<ProgressFilter>();
+    // The receiver may reset its bars when a step is shown or finished, so the first report after
+    // either is passed on even when it repeats the one before.
+    callbacks.stepShown = [this, progressFilter](TransferStep step, std::string_view text) {
+        progressFilter->Reset();
         emit StepShown(static_cast<int>(step), ToQString(text));
     };
-    callbacks.stepFinished = [this](TransferStep step, std::string_view text) {
+    callbacks.stepFinished = [this, progressFilter](TransferStep step, std::string_view text) {
+        progressFilter->Reset();
         emit StepFinished(static_cast<int>(step), ToQString(text));
     };
-    callbacks.progress = [this](int bar, int percent, std::uint64_t totalBytes) {
-        emit ProgressChanged(bar, percent, static_cast<qint64>(totalBytes));
+    callbacks.progress = [this, progressFilter](int bar, int percent, std::uint64_t totalBytes) {
+        if (progressFilter->Accept(bar, percent, totalBytes))
+            emit ProgressChanged(bar, percent, static_cast<qint64>(totalBytes));
     };
     callbacks.message = [this](std::string_view text, std::string_view caption) {
         emit MessageShown(ToQString(text), ToQString(caption));
